The creature benchmarks time the forest without its slime, so nothing reports what drawing the slime sprite and its splat animation costs. Give the slime its own timing in milliseconds, with a label, and keep the forest figure comparable with earlier runs.

The benchmarks are organised as one per biome, and the forest comment counts two sprites and four animations, six calls in all. Those belong to the quillhog and the puffcap. The slime is a forest creature too, but slime_layers and splat_frames are declared in zorv_art/sculpt.hpp, directly in the zorv_art namespace, rather than with the rest of the forest's art. That is probably why it was left out: none of the biome headers declares it. A slowdown in either function therefore goes unnoticed here.

The obvious alternative is to put both calls into ForestModule. I decide against it because its time is a sum: going from six calls to eight would raise the number without any drawing code becoming slower, and older figures could no longer be compared. A separate SlimeModule leaves that sum alone and can be selected by name. I include zorv_art/sculpt.hpp directly, since the file now uses its declarations itself and should not rely on forest.hpp to bring them in.

As an example, a run filtered to SlimeModule matches no benchmark today. With the new function it reports one time in milliseconds, covering one slime_layers call and one splat_frames call per iteration, under the label "1 sprite, 1 animation". A run filtered to ForestModule still measures six calls. Both slime functions take no arguments, so no loop over sizes is needed, and their results go through DoNotOptimize so that the drawing is not dropped as dead work.

Three statements in the comments need to follow. There are now five functions instead of four, "one benchmark per biome" needs the slime as an addition, and the forest's count of two sprites holds only without the slime. The comparison with 11 to 14 calls also has to name the other biomes, because the slime makes just two. No test needs to pin a timing; it is enough that the program builds and lists SlimeModule with a label that matches its two calls.

@@ -4,16 +4,17 @@
 #include <benchmark/benchmark.h>
 
 #include "zorv_art/forest.hpp"
+#include "zorv_art/sculpt.hpp"
 #include "zorv_art/tundra.hpp"
 #include "zorv_art/void_stage.hpp"
 #include "zorv_art/volcanic.hpp"
 
 namespace {
 
-// Times the drawing of each biome's creatures, one benchmark per biome. An iteration calls every
-// listed sprite and animation function once, or once per size where it takes one, so the reported
-// time is the sum for the whole biome and not for a single sprite. The four functions share no
-// state and can run in any order or alone.
+// Times the drawing of each biome's creatures, one benchmark per biome and one more for the
+// forest's slime. An iteration calls every listed sprite and animation function once, or once per
+// size where it takes one, so the reported time is the sum for the whole module and not for a
+// single sprite. The five functions share no state and can run in any order or alone.
 void VolcanicModule(benchmark::State& state) {
     namespace v = zorv_art::volcanic;
     for (auto _ : state) {
@@ -80,8 +81,20 @@
 }
 BENCHMARK(VoidModule)->Unit(benchmark::kMillisecond);
 
-// This biome has two sprites and four animations, six calls in all, against 11 to 14 in the
-// others, so its time per iteration is not directly comparable with theirs.
+// The forest's slime and its splat, which sculpt.hpp declares and forest.hpp does not. Timing them
+// apart, two calls an iteration, leaves the sum that ForestModule reports as it is.
+void SlimeModule(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zorv_art::slime_layers());
+        benchmark::DoNotOptimize(zorv_art::splat_frames());
+    }
+    state.SetLabel("1 sprite, 1 animation");
+}
+BENCHMARK(SlimeModule)->Unit(benchmark::kMillisecond);
+
+// Without the slime above, this biome has two sprites and four animations, six calls in all,
+// against 11 to 14 in the other biomes, so its time per iteration is not directly comparable with
+// theirs.
 void ForestModule(benchmark::State& state) {
     namespace f = zorv_art::forest;
     for (auto _ : state) {
